For long unattended runs, `tidewell-cli run --duration` only takes a plain number of seconds, so eight hours has to be typed as 28800. Let the value also carry a unit, as in 90s, 90m or 1.5h, and explain this in the usage text. Plain numbers must keep meaning seconds.

The `--duration` branch passes the whole `value` to `toDouble` and reads the result as seconds. Anything after the number makes the conversion fail, so `ok` becomes false and the option ends in a `UsageError`. Someone who wants a run of an hour and a half must work out 5400 by hand, and a slip there produces a run of the wrong length without any complaint. The usage text says that the run lasts until `--duration` has elapsed, but its description of `run` mentions no units.

I want to resolve the unit right where the value is read, so that `options.Duration` still holds seconds and the code that starts the timer probably needs no change. A trailing `s`, `m` or `h` is removed, and the remaining number is multiplied by 1, 60 or 3600. Separate options for minutes and hours would need a rule for combining them with `--duration`, while a suffix keeps one option with one value. Only these three lowercase letters count as units, because the usage text can explain them in one sentence.

The range check has to stay after the multiplication, since the timer counts milliseconds in an `int`. With a 32-bit `int` the largest whole number of seconds that fits is 2147483, which is probably what `MaxDurationSecs` holds. `596h` is then 2145600 seconds and passes, while `597h` is 2149200 seconds and is rejected. A lone `h` leaves an empty number, so `ok` is false and it is rejected as well. The error message still speaks of seconds; that remains correct for the limit, and it quotes the value as the user typed it because `value` itself is not modified.

Today `90m` is refused, whereas afterwards it gives a `Duration` of 5400; `2.5` gives 2.5 both before and after. `RunCli` receives the arguments without the program name, so tests can go through it. They should pin down that `90x`, `h` and `597h` return `ceUsage`, and that a short run with `1s` is accepted just like one with `1`. The help text also needs a sentence on the units, because otherwise nobody would discover them.

@@ -75,6 +75,8 @@
     "\n"
     "run    betreibt das Dokument ohne Fenster und schreibt jedes Ereignis auf die\n"
     "       Standardfehlerausgabe, bis --duration abgelaufen ist oder SIGINT/SIGTERM eintrifft.\n"
+    "       --duration nimmt Sekunden oder, mit angehängtem s, m oder h, Sekunden, Minuten\n"
+    "       oder Stunden, etwa 90m oder 1.5h.\n"
     "       --level gilt nur für diesen Lauf.\n"
     "check  beschreibt das Dokument und meldet Tabellen und Spalten, die der Datenbank\n"
     "       fehlen; --offline prüft die Datenbank nicht.\n"
@@ -456,8 +458,20 @@
         const QString value = arguments[++i];
         bool ok = false;
         if (option == QLatin1String("--duration")) {
-            options.Duration = value.toDouble(&ok);
-            // The timer counts milliseconds in an int.
+            // A trailing s, m or h names the unit; a bare number counts seconds.
+            QString number = value;
+            int unitSecs = 1;
+            if (number.endsWith(u's')) {
+                number.chop(1);
+            } else if (number.endsWith(u'm')) {
+                number.chop(1);
+                unitSecs = 60;
+            } else if (number.endsWith(u'h')) {
+                number.chop(1);
+                unitSecs = 3600;
+            }
+            options.Duration = number.toDouble(&ok) * unitSecs;
+            // The limit applies to the converted seconds: the timer counts milliseconds in an int.
             if (!ok || !(options.Duration >= 0 && options.Duration <= MaxDurationSecs))
                 return UsageError(QStringLiteral("Ungültiger Wert \"%1\" für --duration: erwartet "
                                                  "wird eine Zahl von Sekunden von 0 bis %2.")
